The check for whether a session failure is transient is hard to review. Its TCP and tunnel cases are bare error numbers inside the call, so nobody can tell which socket failure a number stands for or why the two lists differ. Overlooking a wrong or missing code there means either an error dialog after a network blip or a silent retry of a final failure.

Please make the accepted socket failures readable by name, with a separate, clearly stated rule for TCP, tunnel and protocol errors. The same failures must count as transient as today.

IsTransientFailure switches on errorDomain and, for the two transport domains, hands transportError to OneOf together with a literal list. The TCP list has thirteen numbers and the tunnel list has nine. The default branch compares protocolTypeCode with kCorranProtocol and errorCode with a bare 2. The answers are well defined, but the code says nothing about what most of the numbers mean.

The cause is that three vocabularies are mixed. The values from 10049 to 10065 are Winsock error codes, the small values are something else, and the final 2 belongs to a protocol. The digit 2 alone appears as a TCP error, as a tunnel error, as a protocol error code and as the value of kCorranProtocol. A reviewer has to look up each number before judging whether it belongs in its list.

I want to keep the set of transient failures exactly as it is. The controller passes the session's failure to SilentReconnects::TakeFor, so an extra code would hide a real error behind a retry, and a lost code would bring up a dialog where none appears now. It is tempting to extend the TCP list with further errno values at the same time, but whether such values ever reach this function depends on how the transports report errors. That still has to be checked, so it does not belong in this work.

For the Winsock codes I add an unscoped enum, SocketError, with a fixed int32_t underlying type. Its enumerators convert to int32_t without narrowing, so they can sit in the initializer list that OneOf takes, next to plain integers. I write the numbers out instead of using the platform's errno macros, because ECONNRESET on Linux is not 10054, and the macro would silently change which failures match.

Each domain then gets its own small function in the anonymous namespace: IsTransientTcpError, IsTransientTunnelError and IsTransientProtocolError. IsTransientFailure is left with choosing the rule. One alternative is to keep the lists in the switch and attach a comment to every number. That would make the switch longer and would repeat the explanation of 10053, 10054 and 10065, which both lists contain. Another is to turn each list into a switch of its own, but OneOf already does the job in far fewer lines.

Not every number deserves a name. On Linux 2, 11 and 32 are ENOENT, EAGAIN and EPIPE, and I can state that as a fact about the platform. Whether the TCP transport really means those errno values is only probable, so I leave the literals in place and put the fact in a comment. For the tunnel's 2, 3, 5, 8 and 50000 I know only that they are not Winsock codes. An invented name would be worse than an honest number there.

The tunnel's 0 is different, because transport_base.h already declares kTransportNoError for it. Using that constant brings out a difference that is easy to miss today: a tunnel that ends without an error is transient, while a TCP connection that ends the same way is not. With errorDomain set to kJingleTunnelTransportId and transportError 0, the present list contains 0 and the result is true. With kTcpTransportId and 0, the list has no match and the result is false. Both results are the same under the new rules, and a comment now says so.

A refused TCP connection shows the ordinary path. Today transportError 10061 is found as the eighth number of the TCP list, and the function returns true. Afterwards IsTransientTcpError finds it as kSocketConnectionRefused, which has the value 10061, and returns true as well. The same 10061 in the tunnel domain is false before and after, because the tunnel list does not hold it. It is now plain that the tunnel rule accepts only three of the ten named socket failures.

The protocol branch needs some care. It must stay in default, because the existing comment there promises that a TCP failure with error 9 is final even when errorCode is 2. I therefore replace only the comparison and leave the dispatch order alone. The errorCode value becomes kCorranTransientError, which says what this rule uses it for without claiming to know what the protocol means by it. The opening comment of the file also has to change, since it describes sorting by domain and code in one step.

A test should pin down the full membership of both transport lists, because a mistyped enumerator value would compile without complaint. The useful negative cases are TCP with 0, tunnel with 10061, and TCP with error 9 while protocolTypeCode is kCorranProtocol and errorCode is 2. A failure with errorDomain 0, that same protocol and errorCode 2 should remain transient, and errorCode 3 should not be. The existing tests already expect TakeFor to accept 10061 in the TCP domain, and this still holds.

@@ -1,8 +1,8 @@
 /*
  * Decides, without any interface of its own, how a session's failure is handled and worded.
- * IsTransientFailure() sorts failures by error domain and code, and SilentReconnects spends its
- * one allowance on those that pass. The remaining functions fill in texts for the dialogs or
- * decide on the screen-sharing offer.
+ * IsTransientFailure() picks the rule for a failure's error domain, and the rule decides by code;
+ * SilentReconnects spends its one allowance on the failures that pass. The remaining functions
+ * fill in texts for the dialogs or decide on the screen-sharing offer.
  */
 #include "session/controller/session_status_policy.h"
 
@@ -15,12 +15,28 @@
 namespace {
 
 constexpr int32_t kCorranProtocol = 2;
+constexpr int32_t kCorranTransientError = 2;
 constexpr int32_t kCloudConnection = 1;
 constexpr uint32_t kHostAsksItsUser = 0x40;
 
 bool OneOf(int32_t code, std::initializer_list<int32_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// Winsock's numbers for the socket failures that the transport rules below name. They are written
+// out because the platform's own errno values differ.
+enum SocketError : int32_t {
+    kSocketAddressNotAvailable = 10049,
+    kSocketNetworkDown = 10050,
+    kSocketNetworkUnreachable = 10051,
+    kSocketNetworkReset = 10052,
+    kSocketConnectionAborted = 10053,
+    kSocketConnectionReset = 10054,
+    kSocketTimedOut = 10060,
+    kSocketConnectionRefused = 10061,
+    kSocketHostDown = 10064,
+    kSocketHostUnreachable = 10065,
+};
 
 // Replaces the first %1 only; a name that itself contains %1 is not expanded again.
 std::string Named(std::string text, const std::string& name) {
@@ -29,19 +45,38 @@
     return text;
 }
 
+// 2, 11 and 32 are not Winsock codes; on Linux they are the errno values ENOENT, EAGAIN and EPIPE.
+bool IsTransientTcpError(int32_t error) {
+    return OneOf(error,
+                 {kSocketAddressNotAvailable, kSocketNetworkDown, kSocketNetworkUnreachable, kSocketNetworkReset,
+                  kSocketConnectionAborted, kSocketConnectionReset, kSocketTimedOut, kSocketConnectionRefused,
+                  kSocketHostDown, kSocketHostUnreachable, 2, 11, 32});
+}
+
+// Unlike a TCP connection, a tunnel that ends without an error is transient too. 2, 3, 5, 8 and
+// 50000 are not Winsock codes.
+bool IsTransientTunnelError(int32_t error) {
+    return OneOf(error,
+                 {kTransportNoError, 2, 3, 5, 8, kSocketConnectionAborted, kSocketConnectionReset,
+                  kSocketHostUnreachable, 50000});
+}
+
+bool IsTransientProtocolError(int32_t protocolTypeCode, int32_t errorCode) {
+    return protocolTypeCode == kCorranProtocol && errorCode == kCorranTransientError;
+}
+
 }  // namespace
 
 bool IsTransientFailure(const SessionFailure& failure) {
     switch (failure.errorDomain) {
         case kTcpTransportId:
-            return OneOf(failure.transportError,
-                         {10049, 10050, 10051, 10052, 10053, 10054, 10060, 10061, 10064, 10065, 2, 11, 32});
+            return IsTransientTcpError(failure.transportError);
         case kJingleTunnelTransportId:
-            return OneOf(failure.transportError, {0, 2, 3, 5, 8, 10053, 10054, 10065, 50000});
+            return IsTransientTunnelError(failure.transportError);
         default:
             // Reached only outside the two transport domains: a TCP failure with error 9 is final
             // even when errorCode is 2.
-            return failure.protocolTypeCode == kCorranProtocol && failure.errorCode == 2;
+            return IsTransientProtocolError(failure.protocolTypeCode, failure.errorCode);
     }
 }
 
